The history panel benchmark seeds its rows with words to search in, but it never measures a search, so a slowdown there goes unnoticed. Measure the time from text entered in the panel's search field to the one old row it finds painted at the top, over both store sizes, with the seeded rows indexed for search beforehand.

A paint that never comes should end its benchmark with only an error. Today it also records a negative time, and the paint check it set stays active after its iteration. A panel that fails to come up should be an error too.

The seeding gives every row the text "Copied text number %1 with a few words to search in", so the store is already shaped for searching. The benchmarks registered here, however, cover only the hotkey opening and a copy arriving while the panel is shown. Search is the third thing a user waits for in this panel, and probably the one most sensitive to the step from 1000 to 100000 rows. A regression in it passes through this program without changing any number.

The measurement should have the same shape as the other two. A condition is armed on the paint watch, the user's action is queued to the event loop, and the clock stops at the first paint of the list's viewport for which the condition holds. Timing advanced_search_items directly would be simpler, but it would leave out the scheduling, the handover from the worker and the drawing, which this program exists to include.

The condition needs one row that is certain to be the result. I take the row numbered rows / 2. With 1000 rows that is 500, and the seeded numbers end at 999. With 100000 rows it is 50000, and they end at 99999. In both cases the number has as many digits as the largest one, so no other seeded text contains it, not even as part of a longer number. A shorter search such as 43 would match many rows, and the expected first row would then depend on the panel's ordering.

I compare ids rather than texts, because first_list_id already gives the id of the top row. The id comes from last_insert_rowid right after the insert of that row has run, inside the seeding transaction. Assuming that it is the row number plus one would also work on a fresh table, but it would tie the benchmark to how ids are assigned. Looking the row up with find_exact_item is less safe, because the raw INSERT does not go through add_item and may leave out columns that such a lookup relies on.

The same raw INSERT raises the question of the search indexes. The store offers check_full_text_index, which rebuilds the full-text index when it differs from the history, and fill_substring_index, which returns false once no row is left to index. I call both after seeding and before the panel is built. Without them the new number might describe a search over a half-indexed store, which is not the state a running program settles into. This preparation lies outside every timed section, although the two existing benchmarks then also run over the indexed store.

The text goes into the field that open_tab_search_field returns, through a queued call to QLineEdit::insert. The queued call matches the way the toggle and the copy notification reach the panel. Key events sent one by one would look more like typing, but they could meet the panel's handling of keys typed before it has the focus, and that is a different subject. The measured time therefore starts with the whole text entered at once, and it includes whatever delay the panel puts in front of a query.

The start state matters as much as the end state. hide_window empties the history search, but the next showing may still have the old result in the list for a moment. If the watch were armed then, the first paint would satisfy the condition and give a very short and false time. So the wait after show_window also requires that the first row is a real one and is not the searched row. For the very first showing this also rules out an empty list, for which first_list_id returns -1.

That wait now has a result that is used. The copy benchmark currently ignores what b.wait returns after show_window, so a panel that never comes up runs on into a measurement that can hardly succeed. With the new lines SkipWithError is called before the loop. Google Benchmark then does not enter the loop, and the function goes on to hide the panel. The new benchmark starts in the same way.

The end of a measurement has a fault of its own. When the wait for b.watch.painted() times out, the present lines call SkipWithError and then still call SetIterationTime(b.watch.seconds()). PaintWatch holds -1 nanoseconds until it has seen a paint, so a timeout hands over -0.000000001 seconds as the iteration's time. With the new lines a timeout reports the error and returns before any time is set, while a paint after, say, 12000000 nanoseconds still gives 0.012 seconds.

The timeout leaves a second problem behind. The armed condition captures locals of the loop body by reference, such as id, and the watch keeps calling it at each paint until one satisfies it. After a timeout the iteration ends, and the next paint of the viewport reads an id that no longer exists. Arming the watch with an empty function in the timeout branch stops that, because its event filter checks that there is a condition before calling it. After a successful paint the watch does not call the condition again, so nothing is needed there.

Three benchmarks would repeat this ending, so it goes into one function that takes the error text. The texts "first page not painted" and "copy not shown" stay as they are. Waiting for the panel to settle and hiding it become members of HistoryBench for the same reason. For the copy benchmark this means that it also waits for a running query after its paint, and for the panel to be hidden at the end. Both waits happen after the time has been taken.

The registrations repeat the same chain of two arguments, manual time, milliseconds, one iteration and twenty repetitions with aggregates only. A third copy would make it easy for one of them to drift, and the results are meant to be compared. A small function template passed to Apply holds the chain once. I make it a template so that the library's own type for a registered benchmark does not have to be named. The benchmark names and their arguments stay the same, so existing filters still select them.

The fresh copies deserve a check, because their texts also end in a number. The hotkey and copy benchmarks each store one copy per repetition, which makes at most 40 in a store that both of them share under a filter. None of those texts contains 500 or 50000, so the searched row stays the only match. The history limit could remove old rows as copies come in, but a row in the middle of the history is far from the end where that starts.

There is no separate test to write for a benchmark, but a run should confirm a few things. BM_SearchToResultPainted should report its aggregates for both 1000 and 100000 without an error. It should also succeed on all twenty repetitions, because the second one is the first to start with a previous search behind it. Finally, a condition that can never hold, put in temporarily, should give the error text and no time.

@@ -1,13 +1,15 @@
 // The panel's history on a real X display (run under scripts/xvfb-session), over a store of
 // 1 000 and 100 000 rows: from the hotkey's queued toggle to the panel painted with its first
 // page read anew (a row was stored while it was hidden, so the page must come from the
-// store), and from a copy stored on another thread while the panel is shown to its row
-// painted at the top of the list.
+// store), from a copy stored on another thread while the panel is shown to its row painted
+// at the top of the list, and from a text put in the search field to the one old row it
+// finds painted there.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLineEdit>
 #include <QLoggingCategory>
 #include <QTemporaryDir>
 #include <QWindow>
@@ -50,9 +52,15 @@
                 const QString at = start.addSecs(i).toString(u"yyyy-MM-ddTHH:mm:ssZ"_s);
                 s.bind_all(text, at, i % 97 == 0 ? 1 : 0, qint64(text.size()));
                 s.run();
+                if (i == searched_row())
+                    searched_id = c.last_insert_rowid();
                 s.reset();
             }
         });
+        // The rows were not stored by add_item: searches must find them indexed all the same.
+        db.check_full_text_index();
+        while (db.fill_substring_index(1000)) {
+        }
         panel = &harness.build_panel();
         panel->history_area()->list()->viewport()->installEventFilter(&watch);
     }
@@ -86,6 +94,27 @@
         }
         return true;
     }
+    /// Shows the panel and waits for the top of its whole history, the result of an earlier
+    /// search gone from the list. False when that does not come.
+    bool show() {
+        panel->show_window();
+        return wait([&] {
+            const qint64 first = first_list_id();
+            return panel->isVisible() && !panel->history_pump()->query_running() && first > 0 &&
+                   first != searched_id;
+        });
+    }
+    /// Waits until the panel has no history write and no query under way.
+    void settle() {
+        wait([&] { return !panel->history_mutations().busy() && !panel->history_pump()->query_running(); });
+    }
+    void hide() {
+        panel->hide_window();
+        wait([&] { return !panel->isVisible(); });
+    }
+    /// The number of the seeded row that is searched for, half way down the history. It has as
+    /// many digits as the largest number, so no other seeded text contains it.
+    int searched_row() const { return rows / 2; }
     qint64 first_list_id() const {
         const std::optional<Record> row = panel->history_area()->list()->item_model()->item(0);
         return row ? record::id(*row).value_or(-1) : -1;
@@ -93,6 +122,7 @@
 
     int rows;
     int copies = 0;
+    qint64 searched_id = 0;
     QTemporaryDir dir;
     ConfigManager settings{dir.filePath(u"config.json"_s), dir.filePath(u"defaults.json"_s)};
     Database db{dir.filePath(u"data.db"_s), settings, system_clock()};
@@ -109,6 +139,30 @@
         g_bench = std::make_unique<HistoryBench>(rows);
     }
     return *g_bench;
+}
+
+/// Waits for the paint the watch is armed for and gives its time to the iteration; without
+/// one the benchmark ends with `error` and no time.
+void time_to_paint(benchmark::State& state, HistoryBench& b, const char* error) {
+    if (!b.wait([&] { return b.watch.painted(); })) {
+        // The condition refers to locals of the iteration: no later paint may ask it.
+        b.watch.arm({});
+        state.SkipWithError(error);
+        return;
+    }
+    state.SetIterationTime(b.watch.seconds());
+}
+
+/// How every benchmark here runs: over both stores, one painted measurement per repetition.
+template <class Bench>
+void over_both_stores(Bench* bench) {
+    bench->Arg(1000)
+        ->Arg(100000)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1)
+        ->Repetitions(20)
+        ->ReportAggregatesOnly(true);
 }
 
 void BM_HotkeyToFirstPagePainted(benchmark::State& state) {
@@ -121,28 +175,18 @@
         const qint64 id = record::id(copy).value_or(0);
         b.watch.arm([&] { return panel.isVisible() && b.first_list_id() == id; });
         QMetaObject::invokeMethod(&panel, &QuarloClipboardWindow::toggle, Qt::QueuedConnection);
-        if (!b.wait([&] { return b.watch.painted(); }))
-            state.SkipWithError("first page not painted");
-        state.SetIterationTime(b.watch.seconds());
-        b.wait([&] { return !panel.history_mutations().busy() && !panel.history_pump()->query_running(); });
-        panel.hide_window();
-        b.wait([&] { return !panel.isVisible(); });
-    }
-}
-BENCHMARK(BM_HotkeyToFirstPagePainted)
-    ->Arg(1000)
-    ->Arg(100000)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->Repetitions(20)
-    ->ReportAggregatesOnly(true);
+        time_to_paint(state, b, "first page not painted");
+        b.settle();
+        b.hide();
+    }
+}
+BENCHMARK(BM_HotkeyToFirstPagePainted)->Apply(over_both_stores);
 
 void BM_CopyWhileShownPainted(benchmark::State& state) {
     HistoryBench& b = bench_for(int(state.range(0)));
     QuarloClipboardWindow& panel = *b.panel;
-    panel.show_window();
-    b.wait([&] { return panel.isVisible() && !panel.history_pump()->query_running(); });
+    if (!b.show())
+        state.SkipWithError("panel not shown");
     for (auto _ : state) {
         qint64 id = -2;
         b.watch.arm([&] { return b.first_list_id() == id; });
@@ -150,21 +194,30 @@
         id = record::id(copy).value_or(0);
         // The capture thread's callback reaches the panel queued, as the entry point's does.
         QMetaObject::invokeMethod(&panel, [&panel, copy] { panel.notify_new_item(copy); }, Qt::QueuedConnection);
-        if (!b.wait([&] { return b.watch.painted(); }))
-            state.SkipWithError("copy not shown");
-        state.SetIterationTime(b.watch.seconds());
-        b.wait([&] { return !panel.history_mutations().busy(); });
-    }
-    panel.hide_window();
-}
-BENCHMARK(BM_CopyWhileShownPainted)
-    ->Arg(1000)
-    ->Arg(100000)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->Repetitions(20)
-    ->ReportAggregatesOnly(true);
+        time_to_paint(state, b, "copy not shown");
+        b.settle();
+    }
+    b.hide();
+}
+BENCHMARK(BM_CopyWhileShownPainted)->Apply(over_both_stores);
+
+void BM_SearchToResultPainted(benchmark::State& state) {
+    HistoryBench& b = bench_for(int(state.range(0)));
+    QuarloClipboardWindow& panel = *b.panel;
+    if (!b.show())
+        state.SkipWithError("panel not shown");
+    for (auto _ : state) {
+        QLineEdit* field = panel.open_tab_search_field();
+        const QString text = QString::number(b.searched_row());
+        b.watch.arm([&] { return b.first_list_id() == b.searched_id; });
+        QMetaObject::invokeMethod(field, [field, text] { field->insert(text); }, Qt::QueuedConnection);
+        time_to_paint(state, b, "search result not painted");
+        b.settle();
+    }
+    // Hiding empties the search field for the next repetition.
+    b.hide();
+}
+BENCHMARK(BM_SearchToResultPainted)->Apply(over_both_stores);
 
 }  // namespace
 
